Some kz3-node process tests pass even when what they check has gone wrong. The restart test and the unsaved-write test accept a setpoint read that failed. The test for requests sent together or in pieces looks only at transaction numbers, so a refused read counts as served. The kill test skips a unit whose state file is missing, and accepts any value up to the last one sent to any unit, so a lost write goes unnoticed. These tests should fail in such cases, and the kill test should check the stored settings at each start that follows a kill.

These checks share one weakness: the outcome they accept includes the failure they exist to catch. A test like that stays green while the server misbehaves, which is worse than having no test, because people rely on it. I want each of them to fail when the read behind it fails, when a read request is refused, or when a write that the server has answered is gone after a kill. The server itself needs no change for this.

The restart test ends by requiring that unit 9 does not hold what was written to unit 10. It compares the result of `ReadSetpoints` with `written` using `EXPECT_NE`. `ReadSetpoints` probably returns an empty vector when the read fails, and the kill test already treats a size of 6 as the sign of success. An empty vector differs from the six written registers, so a unit 9 that does not answer at all satisfies the check.

The test for a write that cannot be saved has the same hole from the other side. It keeps `before`, attempts a write that must fail with `EMBXSFAIL`, and then requires a second read to equal `before`. If both reads fail, two empty vectors are equal, and the test concludes that nothing changed without having seen a single register. Requiring six registers in `before` closes this, because a failed second read then no longer matches.

I considered making `ReadSetpoints` itself record a test failure when the read does not succeed. That would cover both comparisons in one place, but a test that provokes unanswered requests probably uses the empty result as its expected outcome, and it would then fail for the wrong reason. Checking the size where success is assumed is narrower, and it follows what the kill test already does with `held`.

The test for requests sent together or in pieces reduces each answer to its transaction number and compares the list with 1, 2, 3, 4. An exception answer carries the same transaction number as a successful one. Suppose the first read is refused with the frame {0, 1, 0, 0, 0, 3, 1, 0x83, 2}. The present check sees transaction 1 and is content. With the new check, byte 7 is 0x83 instead of 3 and the frame has 9 bytes instead of 21, so both expectations fail.

`Answers` already returns whole frames, so the test can look at them directly. The three reads must come back as function 3 with 9 bytes of header and counts followed by 12 bytes of registers. The second request, a function the server does not know, must come back with the high bit set in its function byte. I leave the exact exception code open there, since this test is about framing and order. The transaction numbers are still compared one by one, so the order of the answers stays pinned.

Once the test reads whole frames, `AnsweredTransactions` has no purpose left. It is a thin wrapper around `Answers`, and an unused function in a test file only invites a compiler warning and another check of the weak kind, so it should go. The count of answers is asserted before any of them is indexed, and each must have at least 9 bytes before byte 7 is read. The socket is closed before these assertions, so a failing one does not leave it open.

The kill test is the most serious case. It walks the three units after the last restart, and when a unit has no state file it simply continues. That is right for a unit whose writes never got as far as being saved. It is wrong for a unit that was told its write succeeded. If the server answers a write and the file is then absent after SIGKILL, the setting is lost, and the present loop passes over it in silence.

The range check is too wide as well. `last` is one counter for all units, and `held[0]` only has to lie between 1 and `last`. Say unit 1 is confirmed values 1 to 50, unit 2 values 51 to 100 and unit 3 values 101 to 150, and unit 1 then comes back holding 7. All six registers are alike and 7 is between 1 and 150, so the present checks pass although 43 later confirmed writes have vanished. A value that belongs to another unit would pass too.

What a unit may hold after a kill is in fact quite precise. It is either the last value the server confirmed, or a value sent after that one whose answer never arrived, because the kill can fall between the save and the answer. So I keep those two things for each unit in `UnitWrites`. A value goes into `unanswered` before its write is sent, and a successful return moves it to `confirmed` and clears the list. In the example above unit 1 has 50 confirmed and nothing unanswered, so 7 fails.

The boundary case must keep passing. If unit 3 is confirmed 129 and the kill arrives while 130 is on its way, the unit may come back with 129 or 130, and both are accepted. If no write was ever confirmed to a unit, a missing file is still fine. A lower bound taken from the confirmed value would be simpler than a list, but it would still let in values sent to the other units. Membership also implies the old bounds of 1 and `last`, so no check is lost.

This relies on the server saving a setting before it answers the write. The test with the blocked state file supports that, since a failed save is reported to the client as `EMBXSFAIL`, which is possible only if the save is attempted before the answer goes out. SIGKILL ends the process but does not discard what the kernel has already accepted, so a file that was put in place before the answer must still be there when the next server starts.

The test kills the server three times, yet the stored settings are read only after the third. Damage from the first or second kill can be overwritten by later writes and never show. I therefore put the checks into `ExpectWritesKept` and call it after each start, before the `killer` thread is created, so the reads do not use up the delay. On the first start no unit has a confirmed value, and the function only confirms that each unit can be read.

`ExpectWritesKept` uses fatal assertions for a client that cannot connect and for a short read, and those return only from the function itself. Inside the loop the test therefore asks `HasFatalFailure()` and stops, since writing to a server that cannot be read would only add noise. A trace naming the unit goes with each failure, and the message for a wrong value gives the held value, the confirmed one and the number of unanswered writes, which is what someone needs to tell a lost write from a mixed-up unit.

@@ -185,7 +185,9 @@
   Client nine = Connect(again.Port(), 9);
   ASSERT_TRUE(ten && nine);
   EXPECT_EQ(ReadSetpoints(ten.get()), written);
-  EXPECT_NE(ReadSetpoints(nine.get()), written);
+  const std::vector<std::uint16_t> untouched = ReadSetpoints(nine.get());
+  EXPECT_EQ(untouched.size(), 6u);  // a failed read would differ from written too
+  EXPECT_NE(untouched, written);
 }
 
 TEST(NodeProgram, AStateFileThatDoesNotLoadStopsTheStart) {
@@ -218,6 +220,7 @@
   Client client = Connect(server.Port(), 1);
   ASSERT_TRUE(client);
   const std::vector<std::uint16_t> before = ReadSetpoints(client.get());
+  ASSERT_EQ(before.size(), 6u);  // two failed reads would be equal too
   const std::vector<std::uint16_t> written(6, 0x7777);
   EXPECT_EQ(modbus_write_registers(client.get(), kSetpoints, 6, written.data()), -1);
   EXPECT_EQ(errno, EMBXSFAIL);
@@ -374,14 +377,6 @@
   return answers;
 }
 
-// The transaction numbers of the answers that arrive on fd within the limit, up to count.
-std::vector<int> AnsweredTransactions(int fd, std::size_t count, std::chrono::milliseconds limit) {
-  std::vector<int> transactions;
-  for (const auto& answer : Answers(fd, count, limit))
-    transactions.push_back(answer[0] << 8 | answer[1]);
-  return transactions;
-}
-
 TEST(NodeProgram, RequestsSentTogetherOrInPiecesAreEachAnswered) {
   NodeProcess server({});
   ASSERT_TRUE(server.Listening()) << server.Errors();
@@ -402,8 +397,23 @@
     ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(AnsweredTransactions(fd, 4, 5s), (std::vector<int>{1, 2, 3, 4}));
+  const auto answers = Answers(fd, 4, 5s);
   ::close(fd);
+  ASSERT_EQ(answers.size(), 4u);
+  // In the order sent: the unknown function, the second, is refused; each read brings its six
+  // registers, not an exception.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    const std::vector<std::uint8_t>& answer = answers[i];
+    ASSERT_GE(answer.size(), 9u);
+    EXPECT_EQ(answer[0] << 8 | answer[1], static_cast<int>(i) + 1);
+    if (i == 1) {
+      EXPECT_NE(answer[7] & 0x80, 0);
+    } else {
+      EXPECT_EQ(answer[7], 3);
+      EXPECT_EQ(answer.size(), 9u + 12u);
+    }
+  }
 }
 
 // A function code with its high bit set is no request but the form of an exception answer: it is
@@ -525,15 +535,49 @@
   EXPECT_NE(server.Errors().find("faults: 20 requests, "), std::string::npos) << server.Errors();
 }
 
-// Values written to value 54, all six registers alike, until the server is killed; afterwards
-// every state file loads (the server starts on them) and holds the old setting or a new one.
+// The writes of value 54 sent to one unit, as far as they decide what it may hold after a kill.
+struct UnitWrites {
+  std::optional<std::uint16_t> confirmed;  // the last value whose write succeeded
+  std::vector<std::uint16_t> unanswered;   // the values sent after it, saved or not
+};
+
+// Checks units 1, 2, ... of a server just started on the folder: each holds, in all six
+// registers, its last confirmed value or one sent after it; only a unit without a confirmed
+// value may have no state file.
+void ExpectWritesKept(const NodeProcess& server, const TempFolder& folder,
+                      const std::vector<UnitWrites>& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const int unit = static_cast<int>(i) + 1;
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const UnitWrites& writes = units[i];
+    Client client = Connect(server.Port(), unit);
+    ASSERT_TRUE(client);
+    const std::vector<std::uint16_t> held = ReadSetpoints(client.get());
+    ASSERT_EQ(held.size(), 6u);
+    if (!std::filesystem::exists(folder.File("unit-00" + std::to_string(unit) + ".state"))) {
+      EXPECT_FALSE(writes.confirmed.has_value()) << "a confirmed write left no state file";
+      continue;
+    }
+    EXPECT_EQ(std::ranges::count(held, held[0]), 6);
+    EXPECT_TRUE(writes.confirmed == held[0] ||
+                std::ranges::count(writes.unanswered, held[0]) != 0)
+        << "holds " << held[0] << ", confirmed " << writes.confirmed.value_or(0) << ", then "
+        << writes.unanswered.size() << " unanswered";
+  }
+}
+
+// Values written to value 54, all six registers alike, until the server is killed; at each start
+// after a kill every state file loads and no confirmed write is lost.
 TEST(NodeProgram, KilledInTheMiddleOfWritesLeavesEveryStateFileWhole) {
   TempFolder folder;
   const std::string dir = folder.Path().string();
-  std::uint16_t last = 0;  // the last value whose write was sent
+  std::uint16_t last = 0;  // the last value whose write was sent, to any unit
+  std::vector<UnitWrites> units(3);
   for (const auto delay : {30ms, 120ms, 250ms}) {
     NodeProcess server({"--nodes", "3", "--state-dir", dir});
     ASSERT_TRUE(server.Listening()) << server.Errors();
+    ExpectWritesKept(server, folder, units);
+    if (HasFatalFailure()) return;
     std::atomic<bool> killed = false;
     std::thread killer([&] {
       std::this_thread::sleep_for(delay);
@@ -546,24 +590,18 @@
       for (int j = 0; j < 50 && !killed; ++j) {
         last = static_cast<std::uint16_t>(last + 1);
         const std::vector<std::uint16_t> value(6, last);
+        UnitWrites& writes = units[i % 3];
+        writes.unanswered.push_back(last);
         if (modbus_write_registers(client.get(), kSetpoints, 6, value.data()) != 6) break;
+        writes.confirmed = last;
+        writes.unanswered.clear();
       }
     }
     killer.join();
   }
   NodeProcess after({"--nodes", "3", "--state-dir", dir});
   ASSERT_TRUE(after.Listening()) << after.Errors();
-  for (int unit = 1; unit <= 3; ++unit) {
-    Client client = Connect(after.Port(), unit);
-    ASSERT_TRUE(client);
-    const std::vector<std::uint16_t> held = ReadSetpoints(client.get());
-    ASSERT_EQ(held.size(), 6u);
-    if (!std::filesystem::exists(folder.File("unit-00" + std::to_string(unit) + ".state")))
-      continue;
-    EXPECT_EQ(std::ranges::count(held, held[0]), 6) << "unit " << unit;
-    EXPECT_LE(held[0], last) << "unit " << unit;
-    EXPECT_GE(held[0], 1) << "unit " << unit;
-  }
+  ExpectWritesKept(after, folder, units);
 }
 
 // The folder is made full with a file size limit of 0 in the server (SIGXFSZ ignored, so a
